When one of the link tests fails, its output says very little. The lossy exchange reports "payload 7 wrong" whether the read timed out or different bytes arrived, and prints just the first error of a stream. Write failures carry no payload number or result code, and are noted from a second thread without protection. Nothing shows what the pipes lost or corrupted. We want failures to say which part failed, with what result and where the bytes differ, along with the state of the line, so that one failed run can be diagnosed. Existing checks must stay as strict.

The exchange test depends on random faults and on thread timing, so a failing run may not come back when somebody repeats it. The text printed by that one run is therefore most of what a developer has to work with. In the present lines that text is thin, and part of it is collected in an unsafe way.

The weakest point is the payload check in `Exchange`. It joins two different failures in a single condition, a non-zero result from `Read` and a content comparison that fails, and both end up as the same message. A time-out points to a stalled or broken transfer, while wrong bytes point to a fault in ordering, duplication or checking. A developer would look in different places for these two, so the message has to keep them apart.

Take payload 7, and suppose that the read of its 57 bytes gives up part of the way with result 2, which is the stream's code for a partial read. The present lines record "payload 7 wrong". The new lines record "payload 7 missing: result 2 for a size of 57", which names the time-out and the size the reader was working with.

Now suppose that payload 6, with 57 bytes, is delivered a second time where payload 7, with 80 bytes, is due. The present text is again "payload 7 wrong". The new text is "payload 7 wrong: read 57 bytes, sent 80, byte 0 is 6 instead of 7". The first byte of each payload holds its number, so this message practically states that an old payload was repeated. That numbering already exists, and the report only has to make it readable.

The writer has a similar gap. It writes a size byte and then the payload, and it records "write failed" for either of them, without the index and without the result. I keep the short circuit, so a payload is still not written when its size byte failed, and I remember which part was attempted last. The writer also still goes on to the next payload after a failure. Stopping early would alter how a failing run behaves, and the additional messages show whether the failure persists.

There is a second problem in the same place. The writer thread calls `errors->push_back` while the reading loop can call it on the same vector, and no lock protects either call. On a healthy run neither side records anything, so the race stays harmless. It matters exactly when both ends fail together, and then it can damage the very report we need.

A mutex around the vector would solve that, but it is more than the situation needs. `Exchange` already joins the writer before it returns, so the writer can fill a vector of its own, and that vector can be appended after the join. The append also runs after an early `break` in the loop, because the join comes after the loop in every case. The reader's error then stands first, followed by the write errors.

On the side of the test, the checks print `e1.front()` and its siblings, which drops any further entry. I want all of them on separate lines, headed by the channel and the direction, because `e1` and `e2` both belong to channel 5 and cannot be told apart from their text alone. The small function that lists them also copes with an empty vector, so the remark about `front()` no longer applies and has to go. The three `EXPECT_TRUE` conditions themselves stay as they are.

The other missing half is the line. `PipeDevice` counts lost and corrupted writes, but a bare count of losses means little without the total. I add a count of all writes, raised at the point where the fault draws begin, so that a lost write is included in the total. A short description then gives the writes, the losses, the corruptions and the bytes still unread at that end. It uses `Available()`, which takes the lock itself, so the description must not be built while `m_mutex` is held, and it is called just from test code.

The fixture owns both pipes and both links, so it is the natural place to combine the two pipe descriptions with `RejectedFrames()` of each link. The figures are read one after another while the link threads may still be running. They are therefore a close picture and not an exact snapshot, which is enough for a diagnostic, and no check relies on them agreeing with each other.

In the exchange test I attach this description with `SCOPED_TRACE` once the three threads have been joined. It then accompanies every later check in that test, including the ones on the fault counters, without being repeated. The text is built even on a passing run, but that is a handful of string operations once per test. Placing it before the joins would be wrong, since it would record the line before the interesting traffic has happened.

The test with the hand-made frames needs the opposite choice. A trace set up ahead of the `Read` would show the state before the receiver had dealt with the bytes. There I stream the description into the two checks where it helps, the read and the count of rejected frames, because a streamed message is built at the moment of failure. If the read fails, the rejection count and the unread bytes tell whether the receiver is still waiting for input or has already thrown the good frame away.

Diagnostics that run only on failure can be wrong for a long time without anybody noticing, so I pin their content with two small cases that need no link. For the pipe, one write goes through with both rates at 0, one is made with a loss rate of 1 and one with a corruption rate of 1. The draws lie in [0, 1), so a rate of 1 always hits and a rate of 0 never does, and the outcome does not depend on the seed. With three bytes per write, the sender must report 3 writes, 1 lost and 1 corrupted, and the receiver must hold 6 unread bytes, because a corrupted write keeps its length.

The second case covers the comparison text. With equal lengths and a difference in the middle, the text must name the position and both values. When the read bytes are merely a prefix of what was sent, no position can be compared, so just the two sizes are given. The loop is bounded by both sizes, which keeps it from indexing past the shorter vector. The values are printed as decimal numbers, since `std::to_string` promotes a `uint8_t` to `int`, and that is fine for spotting a payload number.

@@ -39,8 +39,15 @@
         m_ready.notify_all();
     }
     // Counted by the link's send thread, which keeps running while the test reads them.
+    std::atomic<int> writes{0}; // all of them, the lost and the corrupted ones included
     std::atomic<int> lost{0};
     std::atomic<int> corrupted{0};
+    // For the message of a failed check: what became of this end's writes, and how many bytes from
+    // the peer still wait here. Takes the lock through Available.
+    std::string Describe() {
+        return std::to_string(writes.load()) + " writes, " + std::to_string(lost.load()) + " lost, " +
+               std::to_string(corrupted.load()) + " corrupted, " + std::to_string(Available()) + " bytes unread";
+    }
 
     int Open(int, int) override { return 0; }
     int Close() override { return 0; }
@@ -73,6 +80,7 @@
         std::vector<uint8_t> bytes(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            ++writes;
             std::uniform_real_distribution<double> p(0, 1);
             // The draws lie in [0, 1), so with both rates at their initial 0 neither branch is
             // taken and the pipe delivers everything.
@@ -238,11 +246,56 @@
         r->SetTimeouts(60000, 60000);
         return {l, r};
     }
+    // Both links and their pipes, for the message of a failed check. The link threads may still be
+    // running, so the figures need not belong to exactly the same moment.
+    std::string DescribeLine() {
+        return "left: " + std::to_string(left.RejectedFrames()) + " frames rejected, " + a.Describe() +
+               "\nright: " + std::to_string(right.RejectedFrames()) + " frames rejected, " + b.Describe();
+    }
     // Declared before the links: members are destroyed in reverse order, so the devices outlive
     // the links that use them.
     PipeDevice a{11}, b{12};
     CMuxLink left{0}, right{1};
 };
+
+// Both sizes and, where the common part differs, the first byte that does.
+std::string DescribeMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    std::string text = "read " + std::to_string(got.size()) + " bytes, sent " + std::to_string(sent.size());
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    if (at < got.size() && at < sent.size())
+        text += ", byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+                std::to_string(sent[at]);
+    return text;
+}
+
+// Each error on a line of its own.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const auto& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// One write delivered, one lost and one corrupted. Rates of 0 and 1 leave nothing to the seed.
+TEST(Diagnostics, PipeDescribesItsWrites) {
+    PipeDevice a(1), b(2);
+    a.Connect(&b);
+    const uint8_t sent[] = {1, 2, 3};
+    EXPECT_EQ(a.Write(sent, 3, 0), 3);
+    a.Inject(1, 0);
+    EXPECT_EQ(a.Write(sent, 3, 0), 3);
+    a.Inject(0, 1);
+    EXPECT_EQ(a.Write(sent, 3, 0), 3);
+    EXPECT_EQ(a.Describe(), "3 writes, 1 lost, 1 corrupted, 0 bytes unread");
+    EXPECT_EQ(b.Describe(), "0 writes, 0 lost, 0 corrupted, 6 bytes unread");
+}
+
+TEST(Diagnostics, MismatchNamesTheFirstDifferentByte) {
+    EXPECT_EQ(DescribeMismatch({1, 2, 3}, {1, 9, 3}), "read 3 bytes, sent 3, byte 1 is 2 instead of 9");
+    EXPECT_EQ(DescribeMismatch({1, 2}, {1, 2, 3}), "read 2 bytes, sent 3");
+}
 
 // Sends numbered payloads of varying size one way and reads them on the other.
 void Exchange(CLinkChannel* from, CLinkChannel* to, int count, unsigned seed, std::vector<std::string>* errors) {
@@ -259,30 +312,47 @@
         p[0] = static_cast<uint8_t>(i);
         payloads.push_back(p);
     }
+    // The writer's own list until the join, because both threads may have an error to note at once.
+    std::vector<std::string> writeErrors;
     std::thread writer([&] {
-        for (auto& p : payloads) {
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            const auto& p = payloads[i];
             uint8_t size = static_cast<uint8_t>(p.size());
-            if (from->Write(&size, 1) != 0 || from->Write(p.data(), static_cast<int>(p.size())) != 0)
-                errors->push_back("write failed");
+            const char* part = "size ";
+            int result = from->Write(&size, 1);
+            if (result == 0) {
+                part = "payload ";
+                result = from->Write(p.data(), static_cast<int>(p.size()));
+            }
+            if (result != 0)
+                writeErrors.push_back(part + std::to_string(i) + " not written: result " + std::to_string(result));
         }
     });
     for (int i = 0; i < count; ++i) {
         uint8_t size = 0;
         // After a failed read the position in the stream is unknown and later comparisons would
         // mean nothing, so the loop ends.
-        if (to->Read(&size, 1) != 0) {
-            errors->push_back("size " + std::to_string(i) + " missing");
+        int result = to->Read(&size, 1);
+        if (result != 0) {
+            errors->push_back("size " + std::to_string(i) + " missing: result " + std::to_string(result));
             break;
         }
         std::vector<uint8_t> got(size);
-        if (to->Read(got.data(), size) != 0 || got != payloads[i]) {
-            errors->push_back("payload " + std::to_string(i) + " wrong");
+        result = to->Read(got.data(), size);
+        if (result != 0) {
+            errors->push_back("payload " + std::to_string(i) + " missing: result " + std::to_string(result) +
+                              " for a size of " + std::to_string(size));
+            break;
+        }
+        if (got != payloads[i]) {
+            errors->push_back("payload " + std::to_string(i) + " wrong: " + DescribeMismatch(got, payloads[i]));
             break;
         }
     }
     // The writer uses payloads by reference, so it must end before this function returns, also
     // after an early break.
     writer.join();
+    errors->insert(errors->end(), writeErrors.begin(), writeErrors.end());
 }
 
 // Runs three streams at once over one faulty line: both directions of channel 5, and channel 20
@@ -302,11 +372,11 @@
     one.join();
     two.join();
     three.join();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(e1.empty()) << e1.front();
-    EXPECT_TRUE(e2.empty()) << e2.front();
-    EXPECT_TRUE(e3.empty()) << e3.front();
+    // Taken after the joins, so that it shows the line as the exchanges left it.
+    SCOPED_TRACE(DescribeLine());
+    EXPECT_TRUE(e1.empty()) << "channel 5, left to right:" << ListErrors(e1);
+    EXPECT_TRUE(e2.empty()) << "channel 5, right to left:" << ListErrors(e2);
+    EXPECT_TRUE(e3.empty()) << "channel 20, left to right:" << ListErrors(e3);
     // Without these checks the test would also pass on a line where no fault ever happened.
     EXPECT_GT(a.lost + b.lost, 0);
     EXPECT_GT(a.corrupted + b.corrupted, 0);
@@ -354,11 +424,11 @@
     b.Feed(stream);
     // Three zeroed bytes for two characters leave the terminator that EXPECT_STREQ needs.
     char got[3] = {};
-    ASSERT_EQ(r->Read(got, 2), 0);
+    ASSERT_EQ(r->Read(got, 2), 0) << DescribeLine();
     EXPECT_STREQ(got, "hi");
     EXPECT_EQ(r->Available(), 0); // the damaged copy and the 600-byte frame delivered nothing
     // At least one rejection for the damaged header and one for the oversized length.
-    EXPECT_GE(right.RejectedFrames(), 2);
+    EXPECT_GE(right.RejectedFrames(), 2) << DescribeLine();
 }
 
 TEST_F(LinkTest, ChannelNumbers) {
